When a test FTP server fails to start, the fixtures often give no useful reason. The Python server's standard error is thrown away, and a port line that cannot be read leaves no error text. A truncated or out-of-range port can even count as a successful start. The vsftpd fixture ignores failures while preparing its directories and its port, and does not say whether the process ended. A failed start should name the step that failed or say how the process stands and what it wrote, so the failure can be understood from the test output. Servers that start properly must keep working.

The two server fixtures share one contract: `Started()` is false when the server is not usable, and `StartError()` holds the reason. `StartError()` simply returns `Error_`, so its value depends entirely on what the constructors put there. At present they put in too little, and in some cases nothing at all.

The Python fixture is the worse of the two. It sends standard error to `QProcess::nullDevice()`, and a Python program writes its traceback to standard error. If the script dies on an import, `output` is empty, and `Error_` becomes "the FTP server did not start: " with nothing after the colon. The cause did exist as text, but the fixture discarded it before anyone could look.

The port parsing has a second hole. `Port_` is set from `output.mid(5).trimmed().toUInt()` cast to `quint16`, and nothing checks the result. For the output "PORT abc\n" the conversion gives 0, so `Started()` is false while `Error_` stays empty. For "PORT 70000\n" the cast wraps the value to 4464, so `Started()` is true and the test goes on to connect to a port the server never named. A failed wait also breaks out of the read loop, so `output` may hold only part of a line. "PORT 401" without its line end is then taken as port 401.

I tighten this by accepting a port only from a line whose end has arrived, and by converting it with `toUShort`, which returns 0 for text that is not a number and for values above 65535. "PORT 40123\n" still gives 40123. "PORT 70000\n", "PORT abc\n" and the unterminated "PORT 401" all leave `Port_` at 0 and reach one common failure path. Cutting at the line end has a useful side effect: if the server prints more right after the port line and both arrive together, the port is still read, whereas today the extra text makes the conversion fail.

For standard error I need somewhere to keep the text until I know whether the start failed. Merging it into standard output would be the shortest way, but a warning printed before the port would then become the first line and break a healthy start. Leaving it on a separate pipe would keep the streams apart, but then `QProcess` would have to drain and buffer that pipe for as long as the server runs. A file avoids both problems.

That file must not go into `Root_`, because `Root_` is passed to the server as `--root` and a stray file there would be served to the client. A `QTemporaryFile` local to the constructor fits better. Once the child has opened it, the constructor can read it by name if the start fails. When the constructor returns, the name is removed, and on a POSIX system the child keeps writing to the file it already holds open. No new member is needed, so the header can stay as it is. If the temporary file itself cannot be opened, standard error goes to the null device as it does now.

Timing matters when the report is built. A server that prints something unexpected may still be on its way out, so reading at that moment could miss the exit code and the end of the traceback. I therefore wait up to 1000 ms for the process to finish on the failure path and then collect the remaining standard output. A successful start returns before that wait and costs nothing extra. A server that hangs costs one more second on a start that has failed anyway.

The report is the same kind of text for both servers, so I put it in one helper, `StartReport`. It first says whether the process still runs, was ended by a signal, or ended with an exit code, and then gives each source of text under its own label. These three states call for different responses: a hang suggests a slow machine or a deadlock, while an exit code suggests a missing module or a bad option. `LastLines` keeps the last 20 non-empty lines, because a Python traceback names its cause at the end, and it writes "(nothing)" for an empty source so that silence is explicit.

With an import failure, the present text ends at the colon. The new text reads "the FTP server did not start: the process ended with exit code 1", then "standard output:" followed by "(nothing)", then "standard error:" followed by the traceback. The opening words stay the same, so anything that looks for them in the message still finds them.

The vsftpd fixture already reports the merged output, which is why its final branch needs less. It does not tell a process that ended from one that never accepted a connection, and it does not look at the log that the configuration sends to `vsftpd.log` in the temporary directory. I pass both the output and the log to `StartReport`. When vsftpd fails before it opens its log, `ReadFile` probably yields its marker for an unreadable file, which is itself informative.

Some of the steps before the vsftpd launch are silent too. The results of `mkpath`, `setPermissions` and `MakeSharedDirectory` are all ignored, so a failure there only shows up later as a server that refuses to run or an upload that is denied. I check them as one group and name the directory. I also test `Dir_.isValid()` before using the path. Without that test an empty `dir` would turn `dir + "/root"` into "/root", which no test fixture should touch. `Root_` gets the same validity check in the Python fixture.

Two smaller points belong to the same preparation. `UnusedPort()` probably returns 0 when it cannot bind, and launching vsftpd with that value could only end in a misleading startup failure, so 0 gets its own message. The configuration is short enough to sit in the `QFile` buffer, which means `write` can report full success although the disk is full. Calling `flush` before trusting the result closes that gap, and `errorString()` adds the system's reason after the file name.

The values that matter to a working server stay as they are: the temporary directory and its "root" keep mode 0755, "pub" is still made by `MakeSharedDirectory`, and the script receives the same arguments. The upload tests that create directories under `Root() + "pub"` therefore keep the layout they rely on. Only failing starts get longer texts, and some starts that used to pass with a wrong port now fail at once.

A test can pin this down cheaply through the options of `TFtpServerProcess`, which go to the script unchanged. An option the script does not know should make its argument parsing fail, so `Started()` should be false and `StartError()` should contain both "exit code" and the name of that option. Whether the script parses its arguments strictly still has to be checked first. The existing tests with healthy servers cover the other side, since they all depend on the port being read correctly from the first line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,12 +56,46 @@
 
 // ---------------------------------------------------------------- server process
 
+namespace {
+
+// The end of what a server wrote, since a Python traceback names its cause there.
+QString LastLines(const QByteArray& written) {
+  constexpr int MaxLines = 20;
+  QStringList lines = QString::fromLocal8Bit(written).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return "(nothing)";
+  while (lines.size() > MaxLines) lines.removeFirst();
+  return lines.join('\n');
+}
+
+// Why a server is not ready: how its process stands, then what it wrote, under one label for each
+// source.
+QString StartReport(const QProcess& process, const std::vector<std::pair<QString, QByteArray>>& sources) {
+  QString report;
+  if (process.state() != QProcess::NotRunning)
+    report = "the process still runs but is not ready";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = "the process was ended by a signal";
+  else
+    report = "the process ended with exit code " + QString::number(process.exitCode());
+  for (const auto& [name, written] : sources) report += "\n" + name + ":\n" + LastLines(written);
+  return report;
+}
+
+}  // namespace
+
 TFtpServerProcess::TFtpServerProcess(const QString& fault, int after, const QStringList& options) {
   // VESNOR_NET_TEST_DIR is joined to the script name at compile time by literal concatenation.
   const QString script = QStringLiteral(VESNOR_NET_TEST_DIR "/ftp_server.py");
   Process_.setProcessChannelMode(QProcess::SeparateChannels);
-  // Only standard output is read: its first line carries the port.
-  Process_.setStandardErrorFile(QProcess::nullDevice());
+  if (!Root_.isValid()) {
+    Error_ = "cannot make a temporary directory: " + Root_.errorString();
+    return;
+  }
+  // The first line of standard output carries the port. Standard error goes to a file, which is read
+  // only when the start fails. The file loses its name when this constructor returns; the server
+  // keeps it open and can write on without filling a pipe.
+  QTemporaryFile errors;
+  Process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
   Process_.start(
       "/usr/bin/python3",
       QStringList{script, "--root", Root_.path(), "--fault", fault, "--after", QString::number(after)} + options);
@@ -75,14 +110,17 @@
     if (!Process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     output += Process_.readAllStandardOutput();
   }
-  // The first line must be "PORT <n>", for example "PORT 40123\n": mid(5) gives "40123\n", and
-  // trimming and toUInt give 40123.
-  if (!output.startsWith("PORT ")) {
-    Error_ = "the FTP server did not start: " + QString::fromLatin1(output);
-    return;
-  }
-  // A port that does not parse gives 0, which leaves Started() false.
-  Port_ = static_cast<quint16>(output.mid(5).trimmed().toUInt());
+  // The first line must be "PORT <n>", for example "PORT 40123\n", which gives 40123. A line whose
+  // end has not arrived may be cut short, so it names no port.
+  const qsizetype end = output.indexOf('\n');
+  // toUShort gives 0 for anything that is not a port number, which leaves Started() false.
+  if (end >= 0 && output.startsWith("PORT ")) Port_ = output.mid(5, end - 5).trimmed().toUShort();
+  if (Port_ != 0) return;
+  // A failing server may be just about to end; the wait lets its exit code and last output arrive.
+  Process_.waitForFinished(1000);
+  output += Process_.readAllStandardOutput();
+  Error_ = "the FTP server did not start: " +
+           StartReport(Process_, {{"standard output", output}, {"standard error", ReadFile(errors.fileName())}});
 }
 
 TFtpServerProcess::~TFtpServerProcess() {
@@ -123,20 +161,29 @@
     Error_ = QString("%1 is not installed (scripts/setup installs it)").arg(VsftpdProgram);
     return;
   }
+  // Checked first: the path of an invalid directory is empty, and "/root" would be a real one.
+  if (!Dir_.isValid()) {
+    Error_ = "cannot make a temporary directory: " + Dir_.errorString();
+    return;
+  }
   const QString dir = Dir_.path();
   // The anonymous root may not be writable by the anonymous user; its "pub" is.
-  QDir().mkpath(dir + "/root");
-  QDir().mkpath(dir + "/empty");
   // The temporary directory and "root" get mode 0755, so other users can pass through them but
   // cannot write into the root; only "pub" below is shared.
-  QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                 QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-  QFile::setPermissions(dir + "/root", QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner | QFile::ReadOther |
-                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-  MakeSharedDirectory(dir + "/root/pub");
+  const QFile::Permissions passable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  if (!QDir().mkpath(dir + "/root") || !QDir().mkpath(dir + "/empty") || !QFile::setPermissions(dir, passable) ||
+      !QFile::setPermissions(dir + "/root", passable) || !MakeSharedDirectory(dir + "/root/pub")) {
+    Error_ = "cannot prepare the directories for vsftpd in " + dir;
+    return;
+  }
   // The port is chosen here and written into the configuration; it is free only at the moment it
   // is chosen.
   const quint16 port = UnusedPort();
+  if (port == 0) {
+    Error_ = "no free loopback port for vsftpd";
+    return;
+  }
   // background=NO keeps vsftpd in the foreground as QProcess's child, so the destructor can stop
   // it.
   QByteArray config =
@@ -160,9 +207,10 @@
                   .arg(certificate, key)
                   .toUtf8();
   QFile file(dir + "/vsftpd.conf");
-  // A missing or short write leaves the server unstarted, with the file name as the reason.
-  if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-    Error_ = "cannot write " + file.fileName();
+  // A failed or short write leaves the server unstarted, with the file name and the system's
+  // reason. write only fills QFile's buffer, so flush is what shows a full disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+    Error_ = "cannot write " + file.fileName() + ": " + file.errorString();
     return;
   }
   file.close();
@@ -181,7 +229,8 @@
   // The check is repeated because the loop also ends when the deadline passes or the process
   // exits.
   if (Process_.state() != QProcess::Running || !Accepts(port)) {
-    Error_ = "vsftpd did not start: " + QString::fromLocal8Bit(Process_.readAll());
+    Error_ = "vsftpd did not start: " +
+             StartReport(Process_, {{"output", Process_.readAll()}, {"log", ReadFile(dir + "/vsftpd.log")}});
     return;
   }
   // Port_ is set only after vsftpd accepts connections, so Started() means the server is
